TransitionPageTurn folds the outgoing scene over a sharp vertical crease, so it looks like stiff card rather than a page. The crease can also only bend the picture where the page mesh has vertices, so its visible edge jerks from column to column instead of gliding. The page should curl round a soft roll that travels smoothly from the right edge to the left, with the turned part lying above the flat part. The page must start flat, and the whole of it, roll included, must be out of the window when the transition ends. Duration and easing stay the same.

TransitionPageTurn::onProgress computes foldX as the window width times one minus the eased progress, and passes it to meshFold. That function turns everything right of foldX over to the left of the line and lifts it a little. The result is a crease of zero thickness: the page is flat up to the line and flat again, mirrored, after it. That is a fold in a sheet of card, and nothing in it suggests paper being turned.

The second weakness comes from the mesh. kPageMesh has 32 columns, which are 10 points wide on a 320 point window, and its comment already admits that the fold line cuts through one of them. Only vertices move, so the picture cannot bend at foldX itself. With foldX at 318, the vertex at 320 lands at 316 and the one at 310 stays, so, leaving the lift aside, the visible edge is at 316. With foldX at 315, the vertex at 320 lands at 310, and the edge is at 310. With foldX at 312, that vertex lands at 304, but the edge is still at 310 because the unfolded vertex is there. The edge therefore runs at double speed through half a column and then stands still for the other half.

One answer would be more columns with meshFold kept. That makes the steps smaller but leaves them there, and it leaves the crease as sharp as before. Another would be to move the nearest column of vertices onto the fold line, but their texture coordinates belong to the original positions, so the picture would stretch and shrink next to the crease. Bending the page round a cylinder solves both problems, because the turn is spread over several columns and no single column carries it.

The geometry is simple. A point at or left of the line where the roll touches the page stays where it is. A point past that line by less than half the circumference sits on the cylinder, at an angle equal to its distance past the line divided by the radius. A point further along lies flat again, face down, two radii above the page, and runs back to the left. At both limits the formulas agree, so the sheet has no jump and keeps its length along x.

I keep this in the anonymous namespace here instead of changing meshFold. meshFold is declared in MeshMath.h as a shared deformation for the grid actions and the scene transitions, so other effects probably rely on its flat fold. The new function follows the same contract as the shared ones: it reads originalVertex and writes each vertex, so a frame never depends on the one before it.

The radius needs a scale. Grid.h puts the eye at 1.15 window heights, so a lift that is harmless in a portrait window looks exaggerated in a landscape one if it follows the width. I take 0.08 of the shorter side, which is 25.6 points for both 320 x 480 and 480 x 320. Half the circumference is then about 80 points. With 48 columns, that half turn covers about twelve columns in the portrait window and about eight in the landscape one, which is enough for the outline to read as round.

I also reduce the mesh to one row. The curl depends only on x, so every vertical line of the page stays straight and extra rows add no shape. They could do harm, because the roll lifts the page more than a slight fold does: the perspective enlarges a lifted row over its neighbour, and if cells are drawn row by row, the flat part of the next row would paint over it. With one row, the only order that matters is left to right, which lets the later, turned columns cover the earlier ones. The existing fold probably depends on that order too, but blit should be checked for it.

The travel of the line has to change as well. If the line stopped at x = 0, as foldX does now, the roll would still bulge up to one radius into the window on the last frames and then vanish when setVisible hides the scene. So the line goes on to minus one radius. The rightmost point of the roll is then at 0, and the perspective only pushes lifted points away from the centre, so the page is outside when it is hidden.

Take a 320 x 480 window with the eased progress at 0.5. Today foldX is 160 and the right edge of the page lands at x = 0. With the roll, the line is at 147.2, and the right edge, 172.8 points past it, lies at about x = 54.8 with z = 51.2. The vertex that starts at 160 is 12.8 points past the line, at an angle of 0.5, so it moves to about 159.5 and rises by about 3.1. These are mesh positions before projection.

At eased progress 0 the line is at the full width, so no point is past it and the page is undeformed. At 1 the line is at -25.6; the left edge of the page sits at about x = -4.1 and the right edge at about -290.8. A window of zero size gives a radius of zero, but then no point is past the line either, so the division by the radius is not reached. A negative duration counts as 0 in the base class, and such a transition probably goes straight to progress 1, where the same end position applies.

A test should pin down the shape through the outgoing scene's grid. At progress 0 each vertex equals its original, and at progress 1 no vertex has x above 0, within a small tolerance. At an intermediate progress, the vertices left of the line are untouched, no vertex is higher than two radii, and the right edge, once it is at least half the circumference past the line, lies at exactly two radii. It is also worth checking that the largest x among the turned vertices falls steadily over small progress steps, since that is what the stepping crease gets wrong. The grid is still a Grid3D attached to the outgoing scene in the same way, but code that reads its size finds 48 x 1 where it was 32 x 4.

@@ -1,5 +1,6 @@
 #include "stage/actions/transitions/TransitionFlip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stage/actions/grid/Grid.h"
@@ -10,7 +11,10 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr GridSize kFlipMesh{8, 8};       // fine enough that the perspective shows no seam
-constexpr GridSize kPageMesh{32, 4};      // many columns: the fold line cuts through one of them
+// Many columns, so that the roll looks round; one row, as the page bends only across its width and the
+// cells, taken left to right, put the turned part over the flat one.
+constexpr GridSize kPageMesh{48, 1};
+constexpr float kRollRadius = 0.08f;      // of the page's roll, as a fraction of the window's shorter side
 
 Grid3D* attachGrid(Scene* scene, Grid3D*& slot, GridSize size, Size window) {
     if (!slot && scene) {
@@ -28,6 +32,33 @@
     slot->setActive(false);
     slot->release();
     slot = nullptr;
+}
+
+// Where a point of the flat page goes when the page is rolled up from the right round a cylinder that
+// lies on it along the vertical line x = lineX. Distances along the page are kept.
+Vec3 curlPoint(const Vec3& flat, float lineX, float radius) {
+    const float past = flat.x - lineX;
+    if (past <= 0) return flat;   // not reached by the roll yet
+
+    const float halfTurn = kPi * radius;
+    if (past >= halfTurn) {
+        // Over the top of the roll: flat again, face down, running back to the left.
+        return {lineX - (past - halfTurn), flat.y, flat.z + 2 * radius};
+    }
+
+    // On the roll itself.
+    const float angle = past / radius;
+    return {lineX + radius * std::sin(angle), flat.y, flat.z + radius * (1 - std::cos(angle))};
+}
+
+// Curls the whole page, starting from the undeformed grid like the deformations in MeshMath.h.
+void meshCurl(Grid3D& grid, float lineX, float radius) {
+    const GridSize size = grid.getGridSize();
+    for (int j = 0; j <= size.rows; ++j) {
+        for (int i = 0; i <= size.columns; ++i) {
+            grid.setVertex(i, j, curlPoint(grid.originalVertex(i, j), lineX, radius));
+        }
+    }
 }
 }  // namespace
 
@@ -69,6 +100,9 @@
     EffectTransition::onExit();
 }
 
+// The outgoing scene is the page: it curls round a roll that travels from its right edge to its left.
+// The part already turned lies face down above the part still flat, and the incoming scene shows where
+// the page has been lifted off.
 TransitionPageTurn* TransitionPageTurn::create(float duration, Scene* in) {
     auto* t = new TransitionPageTurn();
     if (!t->initWithDuration(duration, in)) {
@@ -84,10 +118,13 @@
 
 void TransitionPageTurn::onProgress(float t) {
     const Size w = windowSize();
-    // The fold line crosses the page from the right edge; past the middle the folded part leaves the
-    // window on the left, and by the end nothing of the page is left.
-    const float foldX = w.width * (1 - ease::inOut(t));
-    if (Grid3D* g = attachGrid(getOutScene(), grid_, kPageMesh, w)) meshFold(*g, foldX);
+    const float radius = kRollRadius * std::min(w.width, w.height);
+    // The roll starts at the right edge, where the page is still flat. It bulges to the right of its line
+    // by one radius, so the line goes on that far past the left edge: by the end nothing of the page is
+    // left in the window.
+    const float travel = w.width + radius;
+    const float lineX = w.width - travel * ease::inOut(t);
+    if (Grid3D* g = attachGrid(getOutScene(), grid_, kPageMesh, w)) meshCurl(*g, lineX, radius);
     if (getOutScene()) getOutScene()->setVisible(t < 1);
 }
 
